The board and its labels act on input that means something else. A press of a mouse's back or forward button counts as a left click, on a label as well as on the board. A quick second right or middle press on a label runs its double-click action. When a label has a key handler, Backspace, Enter or Ctrl combinations can end up in the caption as control characters. The wheel handler is called with a turn of zero for sideways scrolling, and for Alt with the wheel where Qt swaps the axes. Such input should do what the user means, or nothing.

The common cause of all four symptoms is that the event handlers translate whatever Qt sends without asking whether the board has a counterpart for it. The conversion always yields an answer, so an event with no equivalent arrives disguised as one that has. I want to settle this at the point of translation, because the handlers behind it receive only the converted values and can no longer tell the difference.

Mouse buttons are the clearest case. The comment on `toMouseButton` says that any other button counts as left, including `NoButton` during a move. That is harmless for moves, since they pass on only the shift state and the point. The press and release handlers do pass the button on, both in the label and in the scroll box. With `Qt::BackButton` pressed over the board at (40, 30), `ScrollBoxMouseDown` is called with `mbLeft`, 40 and 30 as long as a pick state is hooked. The user has started a pick or a line with a button that should have nothing to do with it.

The release is worse in one situation. If the user is dragging with the left button and touches a side button, Qt sends an extra press and an extra release, and both now arrive as left. A handler that ends a drag on a left release would then probably end it early, while the left button is still down. For this reason the check belongs in the release handlers as much as in the press handlers.

I leave `toMouseButton` itself alone. It is declared for other files, and its return type has only the three button values, so it has no way to say "none". Instead, a small predicate names the three buttons the board knows, and `takesButton` applies it to a press or release. After the change, the back button at (40, 30) makes `takesButton` return false, and `ScrollBoxMouseDown` is not called. A left press at the same point takes the same path as before, with the same values.

When `takesButton` turns an event down, it also calls `ignore()`. Qt then offers the event to the parent widget, so a side button over a label goes to the scroll box, which turns it down too, and then on to whatever contains the box. A window that wants to use the side buttons can do so. Silently accepting the event would also protect the board, but it would take that possibility away for no benefit.

Moves need no check. A move carries `NoButton`, and requiring a known button there would stop every move, including the hover moves the pick state relies on. The comment above `toMouseButton` therefore now says which handlers have to ask first, so that a later handler does not repeat the mistake.

The label's double-click handler has the same weakness in another form. It does not even name its event parameter, so two quick presses of the right button run `OnDblClick`, and `OnMouseDown` does not hear of the second press. I make the left button the only one that double-clicks. Any other button is handed to the label's own `mousePressEvent`, so a quick second right press does exactly what a slow one does. A side button ends up in the same `takesButton` check and is turned down there.

For keys, the present code calls `OnKeyPress` with the event's text, returns if the result is a single zero character, and otherwise inserts it. Backspace normally carries the text "\b", which is not empty. With the caption "12" and the cursor at the end, and a handler that leaves the key unchanged, `insert` makes the caption "12" followed by a backspace character. That text is then what the program reads back as the caption. Enter and Ctrl with a letter carry control characters as well and end up there in the same way.

I keep calling the handler for these keys, and with the same text. A handler may already react to Enter or swallow everything with the zero character, and hiding keys from it would break that contract. Only what follows the handler changes. `keyEffect` looks at the string as the handler left it, so turning "7" into "8" still inserts 8, and the zero character still drops the key.

With the new lines, the "12" example becomes "1", because "\b" leads to `backspace()`. Like `insert()`, this is a call from code, and the read-only setting holds back only the user's own editing. Delete leads to `del()`, but only when the event's key really is `Qt::Key_Delete`, because some platforms send the same character, 0x7F, for Ctrl with Backspace. I considered dropping every control character instead, but then a label that accepts typed digits would offer no way to correct one.

The remaining control characters go to `QLineEdit::keyPressEvent` with the original event, which is already the route for keys without text. There Ctrl+C can copy a selection, and a key that the read-only field has no use for is probably passed on to the parent. Strings longer than one byte, which includes any non-ASCII letter in UTF-8, are inserted as before. An empty string is too, so a handler that clears the key sees no new behaviour.

For the wheel, the handler is called with `angleDelta().y()` whatever that value is. A sideways scroll of (120, 0) therefore arrives as a turn of 0, and a handler that only asks whether the delta is positive would take it for a turn towards the user. Alt with an ordinary wheel has the same result on platforms where Qt swaps the axes while Alt is held: one notch comes as (120, 0), and the handler is told 0. `wheelTurn` returns the vertical part when there is one, uses the horizontal part only with Alt, and otherwise gives 0. The Alt notch now arrives as 120, and the plain sideways scroll no longer reaches the handler.

I considered adding up small touchpad deltas into whole notches, but that would change the values the handler gets today, and the box would need a place to keep the remainder. A nonzero vertical delta is therefore passed on unchanged. The event is still accepted when there is no turn, as it is now, so a sideways scroll over the board does not suddenly move something behind it. One limit remains: with Alt held, a real sideways scroll cannot be told from a swapped one and counts as a turn.

The tests I know of click labels with the left button, and that path is unchanged. New tests should pin down that a back-button press and release reach neither `OnMouseDown` and `OnMouseUp` nor the pick state, and that a right double click gives `OnMouseDown` and not `OnDblClick`. For keys, they should check "12" with Backspace, Enter leaving the caption alone, and a handler that swallows Backspace. For the wheel, the deltas (0, 120), (120, 0) and (120, 0) with Alt should give one call with 120, no call, and one call with 120. I still have to check whether the board's own wheel handler gives Alt a meaning of its own, since it now receives a real turn together with `ssAlt`.

@@ -1,7 +1,9 @@
 /*
  * Provides the board's drawing widget and the small widgets laid over it, turning Qt events into
  * calls the board understands. Mouse events are converted to a button, shift state and point, then
- * go to the label's handlers or, while hooked, to the board's current pick state. Painting lends
+ * go to the label's handlers or, while hooked, to the board's current pick state. Input without a
+ * counterpart on the board, such as a side button of the mouse, is held back here and does not
+ * reach the board as something else. Painting lends
  * the board a temporary canvas for the length of one paint event and then adds the rubber lines on
  * top. The overlay objects hold their widgets through QPointer, because the parent widget may
  * delete them first, so each use checks for null.
@@ -24,7 +26,8 @@
 namespace vz::board::ui {
 
 // Any other button counts as left, including Qt's NoButton during a move; the move handlers
-// therefore pass on only the shift state and the point.
+// therefore pass on only the shift state and the point. The press and release handlers do pass the
+// button on, so they ask takesButton() first.
 board::TMouseButton toMouseButton(Qt::MouseButton b) {
   if (b == Qt::RightButton) return board::TMouseButton::mbRight;
   if (b == Qt::MiddleButton) return board::TMouseButton::mbMiddle;
@@ -61,6 +64,51 @@
   return {toMouseButton(e->button()), toShiftState(e->modifiers(), e->buttons()), p.x(), p.y()};
 }
 
+/// True for the three buttons the board has names for. The back and forward buttons and any further
+/// ones are not among them, and neither is NoButton.
+bool isBoardButton(Qt::MouseButton b) {
+  return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// For presses and releases only: a move carries NoButton and would always be turned down. An event
+// that is turned down is ignored, so Qt offers it to the parent widget and a window can still make
+// use of the side buttons.
+bool takesButton(QMouseEvent* e) {
+  if (isBoardButton(e->button())) return true;
+  e->ignore();
+  return false;
+}
+
+// How far the event turns the wheel, 0 when it does not. A sideways scroll is no turn, and neither
+// are the events that only mark the start or end of a touchpad gesture. While Alt is held, Qt swaps
+// the axes on some platforms, so an ordinary notch comes as (120, 0) and is read from x.
+int wheelTurn(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  if (delta.y() != 0) return delta.y();
+  return (e->modifiers() & Qt::AltModifier) ? delta.x() : 0;
+}
+
+/// What a key does to a label's caption once the label's handler has seen it.
+enum class TKeyEffect {
+  Dropped,       ///< nothing, the handler swallowed it
+  Inserted,      ///< its text goes in at the cursor
+  ErasesBefore,  ///< the character before the cursor goes
+  ErasesAfter,   ///< the character after the cursor goes
+  LeftToField,   ///< a control character: the field decides, and no text goes in
+};
+
+// The text is judged as the handler left it. Only a single byte can be a control character; longer
+// strings are UTF-8 letters or composed text.
+TKeyEffect keyEffect(const std::string& key, int qtKey) {
+  if (key.size() != 1) return TKeyEffect::Inserted;
+  const auto c = static_cast<unsigned char>(key.front());
+  if (c == 0) return TKeyEffect::Dropped;
+  if (c == '\b') return TKeyEffect::ErasesBefore;
+  // Ctrl with Backspace can give the same character as Delete, so the key itself is asked too.
+  if (c == 0x7F && qtKey == Qt::Key_Delete) return TKeyEffect::ErasesAfter;
+  return c < 0x20 || c == 0x7F ? TKeyEffect::LeftToField : TKeyEffect::Inserted;
+}
+
 /// The board's pick state while the box hands it its mouse events, else none.
 board::TEventProc* hookedPickState(bool hooked) { return hooked ? board::boardState().CURRENT_EventProc : nullptr; }
 
@@ -81,6 +129,7 @@
   // QLineEdit's own handler is not called, here or in the move and release, so dragging a label
   // does not select its text.
   void mousePressEvent(QMouseEvent* e) override {
+    if (!takesButton(e)) return;
     const TBoardMouse m = boardMouse(e);
     if (m_label.OnMouseDown) m_label.OnMouseDown(m_label, m.button, m.shift, m.x, m.y);
   }
@@ -89,6 +138,8 @@
     if (m_label.OnMouseMove) m_label.OnMouseMove(m_label, m.shift, m.x, m.y);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // A side button let go during a drag must not pass for the left one and end the drag.
+    if (!takesButton(e)) return;
     const TBoardMouse m = boardMouse(e);
     if (m_label.OnMouseUp) m_label.OnMouseUp(m_label, m.button, m.shift, m.x, m.y);
   }
@@ -98,13 +149,32 @@
     if (!m_label.OnKeyPress || e->text().isEmpty()) return QLineEdit::keyPressEvent(e);
     std::string key = e->text().toStdString();
     // The handler takes the key by reference and may change it: turning "7" into "8" inserts 8,
-    // and a single zero character swallows the key. insert() works from code even though the field
+    // and a single zero character swallows the key. It sees control characters as well, such as
+    // the "\b" of Backspace. insert(), backspace() and del() work from code even though the field
     // is read-only to the user.
     m_label.OnKeyPress(m_label, key);
-    if (key == std::string(1, '\0')) return;
-    insert(QString::fromStdString(key));
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
+    switch (keyEffect(key, e->key())) {
+      case TKeyEffect::Dropped:
+        return;
+      case TKeyEffect::Inserted:
+        insert(QString::fromStdString(key));
+        return;
+      case TKeyEffect::ErasesBefore:
+        backspace();
+        return;
+      case TKeyEffect::ErasesAfter:
+        del();
+        return;
+      case TKeyEffect::LeftToField:
+        // Enter, Escape and the Ctrl combinations are treated like the keys without text.
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Only the left button double-clicks. A quick second press of another button is a press like a
+    // slow one, and the press handler turns the side buttons down.
+    if (e->button() != Qt::LeftButton) return mousePressEvent(e);
     if (m_label.OnDblClick) m_label.OnDblClick(m_label);
   }
   void enterEvent(QEnterEvent*) override {
@@ -375,6 +445,7 @@
 }
 
 void KtmScrollBoxWidget::mousePressEvent(QMouseEvent* e) {
+  if (!takesButton(e)) return;
   const TBoardMouse m = boardMouse(e);
   // A press, move or release is dropped when the hook is off or no pick state is set; the check is
   // made anew for each event.
@@ -387,6 +458,7 @@
 }
 
 void KtmScrollBoxWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (!takesButton(e)) return;
   const TBoardMouse m = boardMouse(e);
   if (auto* pick = hookedPickState(PickStateHooked)) pick->ScrollBoxMouseUp(m.button, m.shift, m.x, m.y);
 }
@@ -394,9 +466,11 @@
 void KtmScrollBoxWidget::wheelEvent(QWheelEvent* e) {
   if (!OnMouseWheel) return;
   const QPoint p = e->position().toPoint();
-  // The delta is passed on as Qt gives it, usually 120 for one notch, and positive when the wheel
-  // turns away from the user.
-  OnMouseWheel(toShiftState(e->modifiers(), e->buttons()), e->angleDelta().y(), p.x(), p.y());
+  // The turn is passed on as Qt gives it, usually 120 for one notch, and positive when the wheel
+  // turns away from the user. Without a turn the handler is not called, as it could take 0 for a
+  // turn towards the user, but the event is accepted all the same and goes no further.
+  if (const int turn = wheelTurn(e); turn != 0)
+    OnMouseWheel(toShiftState(e->modifiers(), e->buttons()), turn, p.x(), p.y());
   e->accept();
 }
 
